When a restore request fails, the log rarely says why. The warning always reads "No ObjSetDesc found.", even when the request names no file, its server name is invalid or no inquired version matches a file. The failures to start a session or to hand over the object set are dropped silently, and a guessed choice of object set leaves no sign.

Make the log state the real cause of each of these cases, with the file, backup, server and request index where they apply. Replies to the service, results and the choice of versions and sets must stay as they are.

The trouble starts in fail. It writes one fixed warning, "No ObjSetDesc found.", and then sends the Restore_Err messages. That text is right for only one of its four callers, the one that has matched every file and then finds no object set. The other three call it for an empty part list, for a server name that validServerName rejects, and for a file without a matching version. In those cases no object set has been looked for yet, so the warning sends the reader after the wrong thing.

The reply text does not help either, because every caller passes u"No Mux file found.". The exception texts differ a little, but the invalid server name and the missing version still share both the warning and the reply. I leave the reply alone, since it travels to the service, which retries failed requests and finally reports each file. Only the log may change here.

So fail needs to be told the cause. I add a cause parameter and build the warning from the request index, the number of files and that cause. I put it before mark, because mark has a default value and cause should not have one: a future caller then has to say what went wrong. The function is local to this file, so the changed signature affects only the four calls, and each of them gets its own text.

An alternative is to put a separate warning in front of each call and leave fail untouched. That would keep the false line in the log next to the true one. Reusing the exception text as the cause is no better, because "No object description found." does not say which file of a request with many files is meant.

The missing version deserves the most detail. matchVersion passes over an inquired entry for five different reasons: another server, another file name, a newer twin, another restore target, or another backup id. The first four sit in one condition with a single continue, so a null result gives no hint whether the inquiry returned nothing useful or everything was rejected for one particular reason. These cases call for different remedies, for example a wrong target folder as opposed to a backup id that was never stored.

I split that condition into separate tests in the same order and count each rejection in a small MatchTally that the caller passes in. The order matters for two reasons. It keeps shadowed and restoresInto from being called for entries that fail an earlier test, as the short-circuit evaluation does today, and it means that each rejected entry is counted exactly once, under the first test it fails. When no version is found, the five counts therefore add up to the number of entries.

I considered a trace line per rejected entry instead. An inquire list can be long, and the search runs once per requested file, so that would build many strings and bury the answer. One summary per failed file is enough, and on the successful path the extra cost is a few counter increments.

Take a request with index 4 for one file, "/db/data1", on server "SRVA" with backup id "SAMPLE2401010101" and no target. The inquire list holds three entries: one from "SRVB", one from "SRVA" for another file, and one for the right file whose description begins with "SAMPLE2312010101". Today matchVersion returns null and the warning text is "No ObjSetDesc found.". With the change it is "restore request 4 fails for 1 file(s): no version of file '/db/data1' for backup id 'SAMPLE2401010101', target '' on server 'SRVA'; of 3 inquired entries 1 are of another server, 1 of another file, 0 have a newer twin, 0 are for another target, 1 are of another backup". The exception and the reply are identical in both.

For a file that does match, I add a debug line with the object id and the full description of the chosen version. With a bare prefix as the backup id, the first acceptable entry wins, so the log should show which one that was. The line is written in the handler right after the null check, which covers both the early return and the copy-number search.

completeSet has a quieter problem. Among the sets with the wanted name and description it prefers the one stored last before the stub. If none has a smaller object id than the stub, it falls back to the last set in the list. The comment above the function says a stub's set is stored before it, so this fallback is a guess, and today it looks exactly like a sound choice. For stub 500 with matching sets 620 and 710, result is 710, before is null, and the function goes on with 710 without remark. I keep that choice and add a warning that names the set, the stub and object 710. If a set 480 also matches, 480 is taken as before and only a debug line records it, together with the number of matching sets.

When completeSet finds no set at all, it returns null without a word. I add a debug line there and not a warning, because the loop over the files may still find the set through a later file. The final decision is made by the handler, whose call with kObjectGivenUp now carries the first file, its backup, the mux name, the server and the number of inquired sets. That cause still begins with "No ObjSetDesc found.", so anyone who searches logs for the phrase finds it where it is true.

The last gap is the hand-over. kickOffOneSession and sendDescription both return 0 on success and a failing result otherwise, and the handler ignores both. It even traces "sessions start up done...." after a failed start. I keep that line for success only and write a warning with the result for each failing call. I do not turn these results into a Restore_Err or a different return value: whether the session layer already answers such a failure still has to be checked, and a second answer could count the request twice.

All new texts go through two small helpers: traceWarning, which mirrors trace70 at warning level, and inQuotes, which converts a wide text and quotes it so that an empty target or backup id stays visible. The password is in none of these lines.

Tests should pin down the cause for each of the four failing paths and check that the five counts add up to the list size when no version matches. They should also cover the fallback warning for a set stored after its stub, its absence when an earlier set exists, and a warning for a non-zero result from either hand-over call. In all of these the Restore_Err messages, the error flag and the return value must be checked as unchanged.

@@ -27,6 +27,15 @@
     OKR_TRACE_LINE(LOG__DEBUG, LOG_context_, kWhere, text);
 }
 
+void traceWarning(const std::string& text) {
+    OKR_TRACE_WARNING(LOG_context_, kWhere, text);
+}
+
+// A wide text as the diagnostics show it; the quotes keep an empty one visible.
+std::string inQuotes(const std::u16string& text) {
+    return "'" + kvz::toMultibyte(text) + "'";
+}
+
 // Removes the not-found entries that name an inquired file and reports the others (message 196).
 void settleNotFound(ZOLT_Control& ctrl) {
     std::lock_guard lock(ctrl.run_list_mutex);
@@ -53,12 +62,30 @@
            path[target.size()] == u'/' && path.find(u'/', target.size() + 1) == std::u16string::npos;
 }
 
+// Why the inquired entries were passed over in the search for one file's version: each is counted
+// once, under the first test it fails.
+struct MatchTally {
+    size_t entries = 0;
+    size_t otherServer = 0;
+    size_t otherFile = 0;
+    size_t newerTwin = 0;
+    size_t otherTarget = 0;
+    size_t otherBackup = 0;
+
+    std::string text() const {
+        return "of " + std::to_string(entries) + " inquired entries " + std::to_string(otherServer) +
+               " are of another server, " + std::to_string(otherFile) + " of another file, " +
+               std::to_string(newerTwin) + " have a newer twin, " + std::to_string(otherTarget) +
+               " are for another target, " + std::to_string(otherBackup) + " are of another backup";
+    }
+};
+
 // The version of the file to restore, or null: for a backup id with a copy number the last one
 // whose description is that id; else the first (greatest) one whose description begins with the
 // requested backup id, or with any when only a prefix is asked for. Of the versions of one
-// backup id the newest stored counts.
+// backup id the newest stored counts. `tally` (fresh) tells why there is none.
 OKR_Object_Description* matchVersion(const InquireList& found, const std::u16string& server,
-                                     const ZOLT_FilePart& part) {
+                                     const ZOLT_FilePart& part, MatchTally& tally) {
     const std::u16string& file = part.getFilename();
     const std::u16string& bid = part.getDescription();
     constexpr size_t kBackupIdLength = 16;
@@ -66,16 +93,36 @@
     trace70(redolog ? "Doing redolog restore." : " Doing normal restore");
     const bool named = bid.size() >= kBackupIdLength;
     OKR_Object_Description* taken = nullptr;
+    tally.entries = found.size();
     for (size_t i = 0; i < found.size(); ++i) {
         OKR_Object_Description& od = found.at(i);
-        if (found.server(i) != server || od.fileName() != file || found.shadowed(i) ||
-            !restoresInto(od, part.getTargetName()))
-            continue;
+        if (found.server(i) != server) {
+            ++tally.otherServer;
+            continue;
+        }
+        if (od.fileName() != file) {
+            ++tally.otherFile;
+            continue;
+        }
+        if (found.shadowed(i)) {
+            ++tally.newerTwin;
+            continue;
+        }
+        if (!restoresInto(od, part.getTargetName())) {
+            ++tally.otherTarget;
+            continue;
+        }
         if (!redolog) {
-            if (named && od.description().compare(0, bid.size(), bid) != 0) continue;
+            if (named && od.description().compare(0, bid.size(), bid) != 0) {
+                ++tally.otherBackup;
+                continue;
+            }
             return &od;
         }
-        if (od.description() == bid) taken = &od;
+        if (od.description() == bid)
+            taken = &od;
+        else
+            ++tally.otherBackup;
     }
     return taken;
 }
@@ -94,16 +141,30 @@
     const uint64_t stub = ds64_value(od.object_id());
     ObjSetDescr* result = nullptr;
     ObjSetDescr* before = nullptr;
+    size_t candidates = 0;
     for (size_t i = 0; i < sets.size(); ++i) {
         ObjSetDescr& set = sets.at(i);
         if (sets.server(i) != server || set.mux_filename() != mux || set.description() != od.description())
             continue;
+        ++candidates;
         result = &set;
         const uint64_t id = ds64_value(set.object_id());
         if (id < stub && (!before || id > ds64_value(before->object_id()))) before = &set;
     }
-    if (before) result = before;
-    if (!result) return nullptr;
+    const std::string wanted = "object set " + inQuotes(mux) + " of backup " + inQuotes(od.description()) +
+                               " on server " + inQuotes(server);
+    if (!result) {
+        trace70("none of " + std::to_string(sets.size()) + " inquired sets is " + wanted);
+        return nullptr;
+    }
+    if (before)
+        result = before;
+    else
+        traceWarning("no " + wanted + " is stored before its stub " + std::to_string(stub) +
+                     "; taking the last one listed, object " +
+                     std::to_string(ds64_value(result->object_id())));
+    trace70("took object " + std::to_string(ds64_value(result->object_id())) + " for stub " +
+            std::to_string(stub) + " from " + std::to_string(candidates) + " candidate(s) for " + wanted);
     auto completed =
         std::make_unique<ObjSetDescr>(objects, count, result->mclass(), mux, result->description(), index);
     completed->set_object_id(result->object_id());
@@ -118,9 +179,11 @@
 // counts the first and passes over the others, so none of them stays due for a later failure.
 // `mark` is each file's outcome (framework/msg/file-outcome.h): kObjectGivenUp when the stored
 // object is not there, a lasting fault that no retry mends.
+// `cause` goes to the warning line alone; the service gets `text`.
 void fail(ZOLT_Control& ctrl, int32_t index, const char16_t* text, const std::vector<ZOLT_FilePart>& parts,
-          int32_t mark = kvz::outcome::kPlainFailure) {
-    OKR_TRACE_WARNING(LOG_context_, kWhere, std::string_view("No ObjSetDesc found."));
+          const std::string& cause, int32_t mark = kvz::outcome::kPlainFailure) {
+    traceWarning("restore request " + std::to_string(index) + " fails for " +
+                 std::to_string(parts.size()) + " file(s): " + cause);
     Restore_Err_Message err;
     err.setIdx(index);
     err.setText1(text);
@@ -152,11 +215,12 @@
         const std::u16string& server = message.getServer();
         const int32_t index = message.getIdx();
         if (parts.empty()) {
-            fail(ctrl, index, u"No Mux file found.", parts);
+            fail(ctrl, index, u"No Mux file found.", parts, "the request names no file");
             throw CTRL_Exception(-1, "No mux file found.");
         }
         if (!validServerName(server)) {
-            fail(ctrl, index, u"No Mux file found.", parts);
+            fail(ctrl, index, u"No Mux file found.", parts,
+                 "the server name " + inQuotes(server) + " is not valid");
             throw CTRL_Exception(-1, "Invalid server name.");
         }
         const auto count = static_cast<int32_t>(parts.size());
@@ -164,11 +228,18 @@
         // pipeline.
         std::vector<OKR_Object_Description*> matched;
         for (const ZOLT_FilePart& part : parts) {
-            matched.push_back(matchVersion(*ctrl.inquire_list, server, part));
+            MatchTally tally;
+            matched.push_back(matchVersion(*ctrl.inquire_list, server, part, tally));
             if (!matched.back()) {
-                fail(ctrl, index, u"No Mux file found.", parts);
+                fail(ctrl, index, u"No Mux file found.", parts,
+                     "no version of file " + inQuotes(part.getFilename()) + " for backup id " +
+                         inQuotes(part.getDescription()) + ", target " + inQuotes(part.getTargetName()) +
+                         " on server " + inQuotes(server) + "; " + tally.text());
                 throw CTRL_Exception(-1, "No object description found.");
             }
+            trace70("matched object " + std::to_string(ds64_value(matched.back()->object_id())) +
+                    " of backup " + inQuotes(matched.back()->description()) + " for file " +
+                    inQuotes(part.getFilename()));
         }
         auto owned = std::make_unique<OKR_Object_Description*[]>(static_cast<size_t>(count));
         OKR_Object_Description** objects = owned.get();
@@ -206,7 +277,12 @@
                               od.fileName());
             }
             // The data object is gone: each file of the request is lost alone, at once.
-            fail(ctrl, index, u"No Mux file found.", parts, kvz::outcome::kObjectGivenUp);
+            fail(ctrl, index, u"No Mux file found.", parts,
+                 "No ObjSetDesc found. First file " + inQuotes(objects[0]->fileName()) + " of backup " +
+                     inQuotes(objects[0]->description()) + ", object set " +
+                     inQuotes(MakeMuxName(*objects[0])) + ", server " + inQuotes(server) + "; " +
+                     std::to_string(ctrl.inquire_set_list->size()) + " inquired sets",
+                 kvz::outcome::kObjectGivenUp);
             throw CTRL_Exception(-1, "No mux file found.");
         }
         const OKR_Vorn::Session_Description sd = kvz::handlers::transferSession(
@@ -216,10 +292,18 @@
         ctrl.stat_info.compress = objects[0]->rlCompression();
         trace70("setting compression to " + std::to_string(ctrl.stat_info.compress));
         trace70("ok. sessions are beeing started up.");
-        kvz::handlers::kickOffOneSession(ctrl);
-        trace70("sessions start up done....");
+        const int started = kvz::handlers::kickOffOneSession(ctrl);
+        if (started == 0)
+            trace70("sessions start up done....");
+        else
+            traceWarning("no session was started for restore request " + std::to_string(index) +
+                         ", result " + std::to_string(started));
         trace70("trying to send the descriptions to the stream");
-        kvz::handlers::sendDescription(ctrl, set, sd);
+        const int sent = kvz::handlers::sendDescription(ctrl, set, sd);
+        if (sent != 0)
+            traceWarning("no session took object set " + inQuotes(set->mux_filename()) +
+                         " of restore request " + std::to_string(index) + ", result " +
+                         std::to_string(sent));
         trace70("done. Leaving Message handler...");
         return 0;
     } catch (const CTRL_Exception& e) {
